BM_JournalSize is registered for every pairing of levels 1 to 4 with runs 0 to 4, but levels 1 to 3 have only two pilot routes. Six of its twenty rows therefore always end in the error "no such route on this level", and a real failure is easy to miss among them. The benchmark should measure just the runs each level has: its own pilot routes and the idle player. The levels and routes should follow the game's level table, so that a level with more routes is not misread. The rows that work today must keep their names and order.

BM_JournalSize takes a level number and a run number. Its registration uses ArgsProduct with the levels 1 to 4 and the runs 0 to 4, which makes twenty pairs. The body then finds out whether the pair makes sense: if r is below 4 and not below routes_of(level), it calls SkipWithError and returns. app::route_count gives four routes on the port level and two on any other level, so runs 2 and 3 on levels 1, 2 and 3 can never succeed.

That leaves six rows in every full run that report an error although nothing is wrong. An error row in a benchmark report should mean that something needs attention. Here it means only that the registration asked for something that does not exist. The root cause is that the registration knows nothing of the level table, and the body has to correct it afterwards.

The literal 4 has a second problem. It stands for the idle player, and it works only because four happens to be the highest route count of any level. The body treats any r of 4 or more as "no route". If the port gained a fifth pilot route, run 4 would still be recorded as the idle player, and the new route would have no row at all. The list of levels is typed out by hand as well, so a fifth level would go unmeasured.

I want one definition of which runs a level has, taken from the table. IDLE_RUN is computed at compile time as the largest app::route_count over game::LEVELS, which is 4 today. has_run says whether a level has run r, meaning that r is one of its routes or is IDLE_RUN. route_of_run turns a run number into the optional route that replay::record_pilot expects. app::route_count is constexpr and LEVELS is constant-initialised, so the constant is ready before the benchmarks register themselves during static setup.

The registration then goes through Apply and adds a pair only where has_run holds. I considered simply replacing the error with a softer skip message, but the six empty rows would remain. Two ArgsProduct calls, one for levels 1 to 3 and one for level 4, would remove the rows but would write the table's contents into this file a second time. Numbering the idle player as routes_of(level) on each level would also be compact, but it would rename the idle row of level 1 from BM_JournalSize/1/4 to BM_JournalSize/1/2. That would break comparisons with saved results and reuse a name that used to mean something else.

Two examples show the difference. For BM_JournalSize/1/2, the present code has r = 2 and routes_of(0) = 2, so both halves of the condition hold and the row is an error. With the new code has_run(0, 2) is false, because 2 is not below 2 and is not IDLE_RUN, so the pair is never registered. For BM_JournalSize/1/4, the present code skips the check because r is not below 4, leaves the route empty and records the idle player. With the new code has_run(0, 4) is true and route_of_run(4) returns nullopt, so the same idle run is recorded under the same name.

Order matters a little too, since people compare reports side by side. ArgsProduct varies its first argument fastest, so today all levels of run 0 come first, then all levels of run 1, and so on. I keep that by looping over runs outside and levels inside. The fourteen valid rows stay in their present sequence, with the six invalid ones gone from between them. Someone who filters for exactly one of those six names will now match no benchmark instead of getting an error row, which I think is the more honest answer.

Once only existing pairs are registered, the check at the top of BM_JournalSize has nothing left to catch, because the body receives its arguments only from the registration. I remove it rather than keep a second copy of the rule. journals_of has its own version of the same idea: it loops up to and including routes_of(level) and treats the last index as idle. I move it onto has_run and route_of_run, so both benchmarks agree on what a level's runs are. On level 1 it visits runs 0, 1 and 4 and skips 2 and 3, which gives routes 0 and 1 and then the idle run, exactly the journals it makes now and in the same order.

For the Apply callback I use a lambda with an auto pointer parameter. It captures nothing, so it converts to the plain function pointer that Apply takes in some versions of the library, and it also fits a std::function parameter. It also avoids spelling the library's internal Benchmark type. The level needs an explicit cast to std::int64_t, since it goes into a braced list where narrowing from std::size_t is an error, and the run number is cast the same way to match. The comment at the head of the file, which says R = 4 is the idle player, has to describe the new rule.

No unit test probably covers this program, so the check is the list of registered benchmarks. It should hold fourteen BM_JournalSize names: runs 0, 1 and 4 on levels 1 to 3, and runs 0 to 4 on level 4. None of them should report "no such route on this level". The frames, plain_B and packed_B counters of those rows should match what they report today, since the level, the route and the recording call are the same for each of them.

@@ -4,13 +4,18 @@
 // journals of every pilot route and the idle run of level N — the same runs
 // BM_Verify/N plays with the pilot — reported as game seconds checked per
 // wall-clock second; the two should stay within a few per cent.
-// BM_JournalSize/N/R records route R (R = 4: the idle player) once and
+// BM_JournalSize/N/R, for each run that level N has (R is a pilot route, or
+// IDLE_RUN for the idle player: one past the last route of any level, 4 while
+// the port's four routes are the most), records that run once and
 // reports its size stored plainly (per frame a mask of the changed fields
 // and their raw values) and as the file stores it (second differences in
 // byte planes, zlib), both per minute of play (120 frames a second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,16 +29,34 @@
 
 std::uint32_t routes_of(std::size_t level) { return app::route_count(game::LEVELS[level]); }
 
+constexpr std::uint32_t most_routes() {
+    std::uint32_t most = 0;
+    for (const game::LevelInfo& level : game::LEVELS) most = std::max(most, app::route_count(level));
+    return most;
+}
+
+// Runs are numbered alike on every level: a pilot route by its own number, the
+// idle player by the first number that is no level's route.
+constexpr std::uint32_t IDLE_RUN = most_routes();
+
+// Whether the level has run `r`: one of its own routes, or the idle player.
+bool has_run(std::size_t level, std::uint32_t r) { return r < routes_of(level) || r == IDLE_RUN; }
+
+// The pilot route of run `r`; none for the idle player.
+std::optional<std::uint32_t> route_of_run(std::uint32_t r) {
+    if (r == IDLE_RUN) return std::nullopt;
+    return r;
+}
+
 // Encoded journals of every route and the idle run of a level, made once.
 const std::vector<std::string>& journals_of(std::size_t level) {
     static std::map<std::size_t, std::vector<std::string>> made;
     auto& list = made[level];
     if (list.empty()) {
-        for (std::uint32_t r = 0; r <= routes_of(level); ++r) {
-            std::optional<std::uint32_t> route;
-            if (r < routes_of(level)) route = r;
+        for (std::uint32_t r = 0; r <= IDLE_RUN; ++r) {
+            if (!has_run(level, r)) continue;
             game::Game g;
-            list.push_back(replay::encode(replay::record_pilot(level, route, g)));
+            list.push_back(replay::encode(replay::record_pilot(level, route_of_run(r), g)));
         }
     }
     return list;
@@ -61,14 +84,8 @@
 void BM_JournalSize(benchmark::State& state) {
     const auto level = static_cast<std::size_t>(state.range(0)) - 1;
     const auto r = static_cast<std::uint32_t>(state.range(1));
-    if (r < 4 && r >= routes_of(level)) {
-        state.SkipWithError("no such route on this level");
-        return;
-    }
-    std::optional<std::uint32_t> route;
-    if (r < 4) route = r;
     game::Game g;
-    replay::Journal journal = replay::record_pilot(level, route, g);
+    replay::Journal journal = replay::record_pilot(level, route_of_run(r), g);
     std::size_t packed = 0;
     for (auto _ : state) {
         std::string bytes = replay::encode(journal);
@@ -84,7 +101,15 @@
     state.counters["packed_KiB_per_min"] = static_cast<double>(packed) / 1024.0 / minutes;
 }
 BENCHMARK(BM_JournalSize)
-    ->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2, 3, 4}})
+    ->Apply([](auto* bench) {
+        // Only the runs that exist, run by run with the level varying fastest.
+        for (std::uint32_t r = 0; r <= IDLE_RUN; ++r) {
+            for (std::size_t level = 0; level < game::LEVEL_COUNT; ++level) {
+                if (!has_run(level, r)) continue;
+                bench->Args({static_cast<std::int64_t>(level + 1), static_cast<std::int64_t>(r)});
+            }
+        }
+    })
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
